In the loopback benchmark, the state of the two receivers being compared is scattered. Each has its own port, received count and running total of CPU seconds, and every batch call must be given the matching port and count by hand, along with the sending socket, the records and the running time stamp. A mismatched pair still compiles and only shows up as "datagrams were lost". Please keep what belongs to one receiver together, and likewise what belongs to sending, so that a batch is requested by naming its receiver. Measurements, counters, error messages and the order of batches must stay as they are.

SendBatch takes five arguments today: the sending socket, a port, the records, the running time stamp and a reference to a received count. Three of them are the same at both calls in the benchmark loop, and the other two only make sense as a pair. The port says where the datagrams go, and the count says whose progress the event loop waits for. Nothing in the signature ties the two together.

The same split runs through the rest of the benchmark. The link has link_received and link_seconds, the bare loop has bare_received and bare_seconds, and each port is written out at its call. The totals are then added up by hand in the loop, one line per receiver. That makes three loose facts per receiver, kept in parallel by naming alone.

The weakness is concrete. If someone passes bare.localPort() together with link_received, the code compiles. The 64 datagrams reach the bare socket, link_received never gets to its target, and after more than two seconds the function returns -1. The benchmark then stops with "datagrams were lost", although none were. Adding one batch's time to the other total would be worse, because it would quietly give a wrong ratio_to_bare.

I therefore introduce a small struct, ReceiverTally, which holds the port, the received count and the CPU seconds of one receiver. The link's tally starts with QtLink::kListenPort and the bare one with bare.localPort(). Each receive callback increments the count in its own tally. SendBatch takes one tally, so the port it sends to and the count it waits on cannot come from different receivers.

The sending side becomes a class, BatchSender, which owns the socket, the records and the time stamp. These three always travel together, and the stamp has to run on across both receivers. App probably passes each gauge record through a time filter that compares it with the last accepted time, so a stamp that kept restarting could change what the core does with a record. One sender serving both tallies keeps the single rising sequence that exists now.

I considered a plain struct for the sender with SendBatch left as a free function. QUdpSocket's constructor is explicit, though, so leaving that member out of an aggregate initialisation does not compile, and a constructor is needed anyway. Once there is a constructor, a member function with private data is the more natural form. I also considered replacing the negative return value with std::optional. That would alter the failure check in the loop without helping with the pairing, so the negative value stays.

SendBatch now adds the CPU seconds to the tally itself and also returns them, because SetIterationTime still needs the time of the single link batch. A small difference arises when the bare batch succeeds and the link batch fails: the bare total already includes its batch by then, whereas today neither total is touched. It has no effect, since the loop calls SkipWithError and returns before any counter is computed. A batch that times out adds nothing to its tally.

For an example, take 4096 records and a time stamp that starts at 600000, the value of kSessionTimeMs. The first bare batch starts at index 600000 % 4096, which is 1984, and its first record carries stamp 600001. After 64 records the stamp stands at 600064, so the link batch starts at index 2048 with stamp 600065. The new member function uses the same index expression and the same pre-increment, now on time_, so it gives the same indexes and stamps.

The counters work out the same way. Suppose a single iteration in which the bare batch takes 0.0002 s and the link batch 0.0003 s. Today bare_seconds and link_seconds hold those values, so bare_per_second is 64 / 0.0002, or 320000, and ratio_to_bare is about 0.67. With the tallies, bare_tally.cpu_seconds and link_tally.cpu_seconds hold the same two sums, added in the same order, and both counters come out equal.

The timed section needs care, because this is a benchmark. The CPU clock is still read just before the sending loop and again right after the waiting loop, and the addition to the tally happens after that second reading. Inside the section only the way the variables are reached differs, which should be negligible beside a socket call. Both batches are still run before the failure check, the bare one first, so the turn-taking is kept. The bare tally is created after the socket is bound, since localPort() has no useful value before that, and it is read once instead of on every iteration. The records are moved into the sender, as the benchmark function takes them by value and does not use them afterwards; std::move is why <utility> is included.

There is no separate behaviour for a unit test to pin down, as the result of this code is the measurement itself. What I would check is that both registered variants still finish without a skip message and still report bare_per_second and ratio_to_bare, with values in the range they have before the change on the same machine. Running with port 61001 already occupied should still end with "port 61001 is taken", because the listener is activated before the sender is created.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "bench/bench_core.h"
 #include "bench/gauge_drive.h"
@@ -33,32 +34,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Sends one batch of records to `port` and runs the event loop until `received` counts them all.
-// Returns the CPU seconds this took, or a negative value when datagrams went missing.
-double SendBatch(QUdpSocket& sender, std::uint16_t port, std::vector<GaugeRecordBytes>& records,
-                 std::uint32_t& time, const int& received) {
-  const int target = received + kBatch;
-  const auto start = Clock::now();
-  const double cpu_start = ThreadCpuSeconds();
-  for (int i = 0; i < kBatch; ++i) {
-    auto& record = records[static_cast<std::size_t>(time) % records.size()];
-    wire::PutU32(record, 0, ++time);
-    sender.writeDatagram(reinterpret_cast<const char*>(record.data()), record.size(),
-                         QHostAddress(QHostAddress::LocalHost), port);
+// One of the two receivers: the port it reads, the datagrams it has read so far and the CPU
+// seconds its batches have taken.
+struct ReceiverTally {
+  std::uint16_t port = 0;
+  int received = 0;
+  double cpu_seconds = 0;
+};
+
+// Sends the records over and over, each with the next time stamp, a batch at a time.
+class BatchSender {
+ public:
+  explicit BatchSender(std::vector<GaugeRecordBytes> records) : records_(std::move(records)) {}
+
+  // Sends one batch to `receiver` and runs the event loop until it has counted them all. Adds the
+  // CPU seconds this took to the receiver's and returns them, or returns a negative value when
+  // datagrams went missing.
+  double SendBatch(ReceiverTally& receiver) {
+    const int target = receiver.received + kBatch;
+    const auto start = Clock::now();
+    const double cpu_start = ThreadCpuSeconds();
+    for (int i = 0; i < kBatch; ++i) {
+      auto& record = records_[static_cast<std::size_t>(time_) % records_.size()];
+      wire::PutU32(record, 0, ++time_);
+      socket_.writeDatagram(reinterpret_cast<const char*>(record.data()), record.size(),
+                            QHostAddress(QHostAddress::LocalHost), receiver.port);
+    }
+    while (receiver.received < target) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (Clock::now() - start > std::chrono::seconds(2)) return -1;
+    }
+    const double seconds = ThreadCpuSeconds() - cpu_start;
+    receiver.cpu_seconds += seconds;
+    return seconds;
   }
-  while (received < target) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (Clock::now() - start > std::chrono::seconds(2)) return -1;
-  }
-  return ThreadCpuSeconds() - cpu_start;
-}
+
+ private:
+  QUdpSocket socket_;
+  std::vector<GaugeRecordBytes> records_;
+  std::uint32_t time_ = kSessionTimeMs;
+};
 
 void BM_LoopbackLinkAndCore(benchmark::State& state, std::vector<GaugeRecordBytes> records) {
   BenchCore<QtLink> core;
-  int link_received = 0;
+  ReceiverTally link_tally{QtLink::kListenPort};
   core.link.SetReceiver([&](std::span<const std::uint8_t> datagram, std::uint16_t source_port) {
     core.app.IdUDPServer1UDPRead(datagram, source_port);
-    ++link_received;
+    ++link_tally.received;
   });
   if (!core.link.ActivateListener(0).empty()) {
     state.SkipWithError("port 61001 is taken");
@@ -69,32 +91,27 @@
   QUdpSocket bare;
   bare.bind(QHostAddress(QHostAddress::LocalHost), 0);
   std::array<char, 65536> buffer{};
-  int bare_received = 0;
+  ReceiverTally bare_tally{bare.localPort()};
   QObject::connect(&bare, &QUdpSocket::readyRead, [&] {
     while (bare.hasPendingDatagrams()) {
-      if (bare.readDatagram(buffer.data(), buffer.size()) >= 0) ++bare_received;
+      if (bare.readDatagram(buffer.data(), buffer.size()) >= 0) ++bare_tally.received;
     }
   });
 
-  QUdpSocket sender;
-  std::uint32_t time = kSessionTimeMs;
-  double link_seconds = 0;
-  double bare_seconds = 0;
+  BatchSender sender(std::move(records));
   for (auto _ : state) {
-    const double bare_batch = SendBatch(sender, bare.localPort(), records, time, bare_received);
-    const double link_batch = SendBatch(sender, QtLink::kListenPort, records, time, link_received);
+    const double bare_batch = sender.SendBatch(bare_tally);
+    const double link_batch = sender.SendBatch(link_tally);
     if (bare_batch < 0 || link_batch < 0) {
       state.SkipWithError("datagrams were lost");
       return;
     }
-    bare_seconds += bare_batch;
-    link_seconds += link_batch;
     state.SetIterationTime(link_batch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["bare_per_second"] =
-      static_cast<double>(state.iterations() * kBatch) / bare_seconds;
-  state.counters["ratio_to_bare"] = bare_seconds / link_seconds;
+      static_cast<double>(state.iterations() * kBatch) / bare_tally.cpu_seconds;
+  state.counters["ratio_to_bare"] = bare_tally.cpu_seconds / link_tally.cpu_seconds;
 }
 BENCHMARK_CAPTURE(BM_LoopbackLinkAndCore, every_field_changing, GaugeRecords())->UseManualTime();
 BENCHMARK_CAPTURE(BM_LoopbackLinkAndCore, standin_drive, StandinDriveRecords())->UseManualTime();
